Reading a project's board while its app runs checks in the background whether the app must be restarted for a newer version. When reads come close together, their checks run side by side in no fixed order, so a late check can restart the app from an older board than one already read, and slow checks pile up. For each project, run these checks one at a time, always from the newest board that a read with a running app, or opening the app, has supplied. Each such read must still lead to a check that starts after it, and replies must neither wait nor change.

When `vorn_read` finds an app running, it passes a lambda to `Runtime::instance().spawn_blocking`. The lambda holds its own copies of the folder and the board, and it calls `vorn_app_watch` with them. This keeps the reply fast, but each read starts a task that knows nothing of the others. The blocking pool grows on demand and promises no order between tasks, so the board a watch carries may already be out of date when the watch begins.

The age of the board matters because `vorn_app_watch` hands the app to a restart thread when a newer version was committed, and the board is the only description of the project it is given. The commit is probably looked up when the watch runs, whereas the board was fixed when the read ran. A delayed watch can therefore notice a new commit and restart the app from a board that predates it.

Take two reads of one project. The first board says the app starts with `npm start`, and the second, read after Claude changed it, says `npm run dev`. Today there are two tasks with two boards. If the second task runs before the commit lands and the first is scheduled just after it, the first one sees the newer version and hands over the `npm start` board. The later read had the right answer, but nothing connects it to the watch that acts.

The same lines have a second effect. If one watch is slow, for example because a git call inside it takes long, every further read adds another pool thread doing the same work for the same project. Nothing in the handler limits that number. Both effects have one cause: the unit of work is the read, when it should be the project.

So I want one small object that remembers, for each project, the newest board, whether a watch is wanted, and whether a pool task is already busy with it. I call it `AppWatches`. A read asks it for a watch; if a task is already busy, the request only sets `wanted`, and the busy task goes round once more when its present watch ends. Any number of reads during one watch then cost a single further watch.

The simplest alternative is to skip a watch whenever one is running, and I reject it. A commit can land just after the running watch has looked, and the read that follows would be ignored; the restart would then wait for some later read that may not come soon. Keeping `wanted` means that every request is followed by a watch that starts after it, which preserves what a read achieves today.

Arrival order alone does not settle which board is newer, because two reads may run on different threads and the earlier one may finish last. I therefore take a number just before each board is read and keep a board only if its number is higher than the one held. In the example the reads get 1 and 2. If 2 arrives first and 1 afterwards, board 1 is not kept, yet its request still causes a watch, and that watch uses the `npm run dev` board. The number orders the starts of the reads. Two overlapping reads may still see single files at slightly different moments, which I accept.

`vorn_open` belongs in this as well. It reads a board in its first step and starts the app from it in the second. If a watch for an earlier read is still waiting, it could later restart the app from a board older than the one it was opened with. The open therefore takes a number too and reports its board before calling `vorn_app_start`. It only supplies the board and does not ask for a watch, because opening an app does not trigger one today and should not begin to.

I considered having `vorn_stop` cancel a waiting watch, but it is not needed. As its description has it, a watch concerns an app started earlier, so one that finds no app should have nothing to restart. If the person opens the app again, that open supplies its own newer board, and any watch still waiting picks it up.

For the key I use `vorn_app_key(folder)`, since the app runner offers it as the key of a folder and two spellings of one folder should probably share a watch. It may touch the file system, so I compute it before taking the mutex. The mutex is held only to update or read the small record, never while `vorn_app_watch` runs, so a read cannot be held up by a slow watch.

Failure must not leave a project marked as busy for good. The present code drops whatever a watch throws, and I keep that around the single call, so the loop carries on. Boards are held as `std::shared_ptr<Json const>`, so taking one under the lock copies a pointer and cannot fail for lack of memory. If `spawn_blocking` itself throws, I reset `busy` and let the exception go on, so the reply in that case is what it is now and the next read can try again.

The object has to live as long as the handlers and any task still running. I create it once in `bind_vorn_commands`, let the two handlers share it, and have each pool task hold a reference too. That avoids a global whose destruction would race with the pool at exit. The cost is one retained board per project that was opened or read while running, which is modest next to a fresh board copy for every queued task. The opening comment says that shared things are looked up afresh, so it must mention this exception.

One behaviour deserves a check: a watch that never returns would now block later watches of its own project, where today each read would start another. Those others would most likely hang in the same place, and other projects are unaffected because each has its own record. I still want to confirm that the outside programs used by `vorn_app_watch` run under a time limit.

A test should start an app, commit a changed start command, issue several reads at once and expect the app to end up running the new command. A second one should read the board, open the app after a change, and check that a later restart does not return to the earlier command. The reply of `vorn_read` should be pinned as well: `running` is null, the address, or the text "running" for an app without one, `stopped` appears only when there is a reason, and the reply does not wait for the watch.

@@ -4,7 +4,8 @@
  * into the project code and wraps the result as a Reply. Commands bound with bind_blocking have
  * two steps: the first turns the call into an input value, and the second works from that value
  * alone. Shared things such as VornState and TurnStore are looked up afresh in each call that
- * needs them.
+ * needs them. The exception is AppWatches, made once when the commands are bound: vorn_read and
+ * vorn_open share it, so that a running app is always watched with the newest board.
  */
 #include "vorn/cmd_vorn.h"
 
@@ -26,6 +27,13 @@
 #include "vorn/vorn.h"
 #include "vorn/vornapp.h"
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -47,21 +55,116 @@
 // state read when the call was checked.
 struct BoardInput {
     fs::path folder;
-    Json board;
+    uint64_t order { 0 }; // see AppWatches::next_order
+    std::shared_ptr<Json const> board;
 };
 
+// The background watches of running apps: at most one at a time for each project, always with
+// the newest board known. A watch asked for while another one runs is made when that one ends,
+// so every request is followed by a watch that starts after it.
+// Thread: any, internally locked; the watches run on the blocking pool.
+class AppWatches : public std::enable_shared_from_this<AppWatches> {
+public:
+    using Board = std::shared_ptr<Json const>;
+
+    // Taken just before a board is read: of two boards, the one with the higher number is the
+    // newer, whichever arrives here first.
+    uint64_t next_order()
+    {
+        std::lock_guard lock(m_mutex);
+        return ++m_last_order;
+    }
+
+    // Makes a board known without asking for a watch.
+    void learn(fs::path const& folder, uint64_t order, Board board)
+    {
+        auto key = vorn_app_key(folder);
+        std::lock_guard lock(m_mutex);
+        m_slots[key].keep_newer(order, std::move(board));
+    }
+
+    // Makes a board known and asks for a watch; never waits for one.
+    void request(fs::path const& folder, uint64_t order, Board board)
+    {
+        auto key = vorn_app_key(folder);
+        {
+            std::lock_guard lock(m_mutex);
+            auto& slot = m_slots[key];
+            slot.keep_newer(order, std::move(board));
+            slot.wanted = true;
+            if (slot.busy)
+                return;
+            slot.busy = true;
+        }
+        try {
+            Runtime::instance().spawn_blocking([self = shared_from_this(), key, folder] { self->run(key, folder); });
+        } catch (...) {
+            // No task was started, so the next request has to be free to start one.
+            std::lock_guard lock(m_mutex);
+            m_slots[key].busy = false;
+            throw;
+        }
+    }
+
+private:
+    // Kept after its watches have ended, so that a board arriving late is still known as old.
+    struct Slot {
+        uint64_t order { 0 };
+        Board board;
+        bool wanted { false };
+        bool busy { false };
+
+        void keep_newer(uint64_t read_order, Board read)
+        {
+            if (read_order <= order)
+                return;
+            order = read_order;
+            board = std::move(read);
+        }
+    };
+
+    void run(std::string const& key, fs::path const& folder)
+    {
+        for (;;) {
+            Board board;
+            {
+                std::lock_guard lock(m_mutex);
+                auto& slot = m_slots.at(key);
+                if (!slot.wanted) {
+                    slot.busy = false;
+                    return;
+                }
+                slot.wanted = false;
+                board = slot.board;
+            }
+            // What a watch throws is dropped, since nobody is left to receive it.
+            try {
+                vorn_app_watch(folder, *board);
+            } catch (...) {
+            }
+        }
+    }
+
+    std::mutex m_mutex;
+    uint64_t m_last_order { 0 };
+    std::map<std::string, Slot> m_slots; // by vorn_app_key
+};
+
 }
 
 // The handlers run after this function has returned, so those that need the opener capture a copy
-// of it.
+// of it, and those that deal with a running app share the one AppWatches.
 void bind_vorn_commands(CommandRegistry& registry, VornOpener opener)
 {
-    registry.bind("vorn_read", [](Call const& call) -> Reply {
+    auto watches = std::make_shared<AppWatches>();
+
+    registry.bind("vorn_read", [watches](Call const& call) -> Reply {
         auto folder = fs::path(TRY(call.need_folder("folder")));
         // A folder that is no project is a normal answer here, null, while vorn_show and vorn_open
         // report it as an error.
         if (!is_vorn_project(folder))
             return Answer(Json(nullptr));
+        auto order = watches->next_order();
         auto board = vorn_board_read(folder);
         auto running = vorn_app_running(folder);
         // `running` is set on every board, null when no app runs; `stopped` is there only when
@@ -70,15 +173,9 @@
         if (auto stopped = vorn_app_stopped(folder))
             board["stopped"] = *stopped;
         if (running) {
-            // The watch runs in the background so that the reply does not wait for it. It takes
-            // copies of the folder and the board, because the board is moved into the reply below.
-            // What it throws is dropped, since nobody is left to receive it.
-            Runtime::instance().spawn_blocking([folder, copy = board] {
-                try {
-                    vorn_app_watch(folder, copy);
-                } catch (...) {
-                }
-            });
+            // The watch runs in the background so that the reply does not wait for it. It gets a
+            // copy of the board, because the board is moved into the reply below.
+            watches->request(folder, order, std::make_shared<Json>(board));
         }
         return Answer(std::move(board));
     });
@@ -205,18 +302,22 @@
 
     registry.bind_blocking<BoardInput>(
         "vorn_open",
-        [](Call const& call) -> Result<BoardInput> {
+        [watches](Call const& call) -> Result<BoardInput> {
             auto folder = fs::path(TRY(call.need_folder("folder")));
             if (!is_vorn_project(folder))
                 return Error(NOT_A_PROJECT);
             // The board is read in this first step, after the project test, so the second step
             // never starts an app for a folder that is no project.
-            return BoardInput { folder, vorn_board_read(folder) };
+            auto order = watches->next_order();
+            return BoardInput { folder, order, std::make_shared<Json>(vorn_board_read(folder)) };
         },
-        [opener](BoardInput& in) -> Reply {
+        [opener, watches](BoardInput& in) -> Reply {
+            // Made known before the start, so that a watch still waiting from an earlier read
+            // cannot restart the app from a board older than the one it is opened with.
+            watches->learn(in.folder, in.order, in.board);
             // The outcome decides the key of the reply: `url` for an address the caller gets back,
             // `file` for a file opened here, `ran` for a program that was run.
-            auto outcome = TRY(vorn_app_start(in.folder, in.board));
+            auto outcome = TRY(vorn_app_start(in.folder, *in.board));
             if (auto const* url = std::get_if<OpenUrl>(&outcome))
                 return Answer(Json { { "url", url->url } });
             if (auto const* file = std::get_if<OpenFile>(&outcome)) {
